In the test editor's unit tests, the cases for refusing a name, opening a test and deleting one put a single saved test in the folder. An editor that opened or deleted the wrong file, or damaged a neighbour, could still pass them. Teachers keep several tests side by side, so that matters. Please cover a folder of three saved tests: refusing a taken name, creating and saving a new test, opening any of the three, completing an opened one and reopening it, and deleting any of them. Only the test concerned may change. What is checked today must stay checked.

The weakness is in how the folder of tests is set up. In `createRefusals` the only saved file is Jaro.txt with the bytes `x\r\n`. In `openTakesEveryLine` the file list also holds one name, and the delete case expects `ListCount()` of `File1` to be `kept ? 1 : 0`, which means one file before the question is answered. With a single candidate, the selected test, the first test and the last test are the same thing.

A concrete example shows what slips through. Suppose the click on `Command9` read line 0 of `File1` instead of the selected line. With only Jaro.txt saved, `openTakesEveryLine` would still see 23 lines in `List2` and "Jaro.txt" in `customTest`, so it would pass. With Jaro.txt, Leto.txt and Podzim.txt saved and Podzim.txt selected, the same fault gives j100 and j101 where p100 to p103 are expected, and the comparison fails at once.

Deleting has the same blind spot, and a worse consequence. If a confirmed delete removed the wrong file, a folder of one could not reveal it, because there is no wrong file to remove. With three files and the middle one selected, the folder must afterwards hold exactly Jaro.txt and Podzim.txt with the bytes they had before. Any other result is a lost test for the teacher.

I therefore want one shared starting position, and `Env` is the place for it, since it already prepares the folder and reads files back with `file()`. `threeTests()` writes the three files with 2, 15 and 4 lines. Each file has its own stem, j, l or p, so both the content and the length say which file a list came from.

The names are deliberately plain ASCII. `FileListBox` sorts by name, and a `QMap` keyed by `QString` sorts by code unit. For names with accents the two orders could differ, and the tests would then depend on a collation rule that has nothing to do with the editor. For Jaro, Leto and Podzim both orders agree, so I can compare `File1` with the keys of the map.

The second piece is `tests()`, which returns every file in the folder with its bytes. A case takes this map before the action, changes only the entry it expects to change, and compares the whole map afterwards. That catches a changed neighbour, a missing one and a stray extra file in a single comparison. Comparing `file()` name by name would miss a file that nobody thought to ask about.

I considered giving the `Env` constructor another parameter for the saved tests, next to `testFolder`. Two flags side by side would be hard to read at the call, and most cases want an empty folder. A method called after construction works because the editor is not open until the first call of `editor()`, and its file list is filled when it loads. The comment on the method states that order, because a later call would probably leave `File1` without the three names.

In `createRefusals` the map replaces the two last comparisons without weakening them. The old pair checks the bytes of Jaro.txt and that it is the only file. The new one checks the names and bytes of all three, so an overwrite or a second file still fails. I also add a row for Podzim, the last of the three, so that a taken name is refused wherever it stands in the list. It expects the same text and title as the Jaro row.

For creating, I use the name Zima beside the three tests. Right after `create`, the expected map gains Zima.txt with no bytes, and `List2` has to be empty, so that no lines come over from a saved test. Then 20 lines are added and saved, and only the Zima.txt entry changes to those lines. Checking at both moments separates a fault in creating from a fault in saving.

Opening becomes a case with three rows: first, middle and last. Each compares the items of `List2` and not only their number, and checks the shared name, the hidden panel and the unchanged folder. The saved lines are already sorted and distinct, so the comparison does not rest on any ordering or merging that reading might do.

Completing an opened test uses Leto.txt, which is why that file has 15 lines. Adding b100 to b104 through `fill` makes exactly 20, the number that saving demands. The added lines sort before the l lines, so the expected file starts with b100 and ends with l114. If saving simply wrote the list in the order of adding, the file would start with l100 and the comparison would fail. After the save the form must be gone, and a newly opened editor must read the same 20 lines back. That round trip checks that the editor can read what it writes.

The delete case answers no first and yes second, for each of the three positions. After no, the folder and `File1` must both be as they were. After yes, only the selected entry leaves the map and the list. I select the file again before the second click, because whether the selection survives a refused delete is not the subject here. The question must also end with the selected file name, so the user is asked about the file that is really removed. The answers are queued before each click, since the message box takes them during it.

Opening needs two steps, selecting a line in `File1` and clicking `Command9`. With the new cases this pair would be written four times, so I put it in `openTest` and use it in `openTakesEveryLine` too. `selectFile` passes over an unlisted name silently, but the checks that follow would notice, as nothing would then be opened.

One thing I leave out on purpose is the exact limit at 20 lines, meaning whether one more add is refused when the list holds exactly 20. It is a separate question from picking the right file. Nothing in the program has to change for these cases. They describe what the editor's header already promises, namely that its save writes only the file it created or opened.

@@ -51,6 +51,22 @@
                                      QStringLiteral("rostlina %1").arg(i + 1, 2, 10, QChar('0'))}));
         if (testFolder) QDir(f.root()).mkpath(kTests);
     }
+    // Three saved tests, each with its own stem and length, so that lines taken from the wrong
+    // one show. Call it before the editor first opens, which is when the list of tests is read.
+    // The names are plain ASCII: the editor's list and the keys of tests() then agree in order.
+    void threeTests() const {
+        f.writeFile(kTests + "Jaro.txt", linesBytes(names("j", 2)));
+        f.writeFile(kTests + "Leto.txt", linesBytes(names("l", 15)));
+        f.writeFile(kTests + "Podzim.txt", linesBytes(names("p", 4)));
+    }
+    // Every file in the folder of tests with its bytes. Compared before and after an action it
+    // shows a changed, a missing and an extra file alike.
+    QMap<QString, QByteArray> tests() const {
+        QMap<QString, QByteArray> out;
+        const QStringList files = QDir(f.path(kTests)).entryList(QDir::Files);
+        for (const QString& name : files) out.insert(name, file(name));
+        return out;
+    }
     QByteArray file(const QString& name) const {
         QFile in(f.path(kTests + name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<none>");
@@ -88,6 +104,11 @@
             l.setListIndex(i);
             l.setSelected(i, true);
         }
+}
+// Opens a saved test as a user does: its line in the list, then the button.
+void openTest(const QString& file) {
+    selectFile(file);
+    click("Command9");
 }
 void create(const QString& name) {
     c<TextBox>("Text1").setText(name);
@@ -156,6 +177,10 @@
         QTest::newRow("exists") << QStringLiteral("Jaro")
                                 << QStringLiteral("Název tohoto testu již existuje!")
                                 << QStringLiteral("Chyba");
+        // A taken name is refused wherever it stands among the saved tests.
+        QTest::newRow("exists, last of three")
+            << QStringLiteral("Podzim") << QStringLiteral("Název tohoto testu již existuje!")
+            << QStringLiteral("Chyba");
         // Pasted text the key filter never saw, and a name a Windows file server cannot make.
         for (const char* name : {"a;b", "a/b", "..", "a\tb", "CON", "lpt1.txt"})
             QTest::newRow(name) << QString::fromLatin1(name)
@@ -167,15 +192,15 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         Env e;
-        // Present for every row: it is what the "exists" row runs into, and the last two
-        // comparisons show that no refusal overwrites it or leaves a second file beside it.
-        e.f.writeFile(kTests + "Jaro.txt", "x\r\n");
+        // Present for every row: they are what the "exists" rows run into, and the last
+        // comparison shows that no refusal overwrites one or leaves another file beside them.
+        e.threeTests();
+        const auto before = e.tests();
         create(name);
         QCOMPARE(e.last().text, text);
         QCOMPARE(e.last().title, title);
         QVERIFY(c<Frame>("Frame1").Visible());
-        QCOMPARE(e.file("Jaro.txt"), QByteArray("x\r\n"));
-        QCOMPARE(QDir(e.f.path(kTests)).entryList(QDir::Files), QStringList{"Jaro.txt"});
+        QCOMPARE(e.tests(), before);
     }
 
     void typedRefusedCharacterIsDropped() {
@@ -211,6 +236,22 @@
                 heading.contentsRect().width());
         QVERIFY(!c<Frame>("Frame1").Visible());
         QVERIFY(c<ListBox>("List1").Enabled());
+    }
+
+    // A new test beside saved ones starts empty and takes nothing from them; neither creating
+    // nor saving it touches their files.
+    void createLeavesTheOtherTests() {
+        Env e;
+        e.threeTests();
+        auto expected = e.tests();
+        create(QStringLiteral("Zima"));
+        expected["Zima.txt"] = QByteArray();
+        QCOMPARE(e.tests(), expected);
+        QCOMPARE(c<ListBox>("List2").ListCount(), 0);
+        fill(names("a", 20));
+        click("Command2");
+        expected["Zima.txt"] = linesBytes(names("a", 20));
+        QCOMPARE(e.tests(), expected);
     }
 
     void unwritableFolderKeepsThePanel() {
@@ -282,14 +323,54 @@
         Env e;
         e.f.writeFile(kTests + "Jaro.txt", linesBytes(names("a", 23)));
         editor();
-        selectFile(QStringLiteral("Jaro.txt"));
-        click("Command9");
+        openTest(QStringLiteral("Jaro.txt"));
         // The limit guards adding, not reading, so all 23 lines come in. With that count Command4
         // then keeps the form open.
         QCOMPARE(c<ListBox>("List2").ListCount(), 23);
         QCOMPARE(core::state().customTest, QStringLiteral("Jaro.txt"));
         click("Command4");
         QVERIFY(forms().isLoaded("Form118"));
+    }
+
+    // With several tests saved, the lines and the shared name are those of the selected one.
+    void openTakesTheSelectedTest_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("first") << "Jaro.txt" << names("j", 2);
+        QTest::newRow("middle") << "Leto.txt" << names("l", 15);
+        QTest::newRow("last") << "Podzim.txt" << names("p", 4);
+    }
+    void openTakesTheSelectedTest() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        Env e;
+        e.threeTests();
+        const auto before = e.tests();
+        openTest(file);
+        QCOMPARE(c<ListBox>("List2").items(), lines);
+        QCOMPARE(core::state().customTest, file);
+        QVERIFY(!c<Frame>("Frame1").Visible());
+        QCOMPARE(e.tests(), before);
+    }
+
+    // An opened test is completed into its own file and opens again as it was saved.
+    void completingAnOpenedTestLeavesTheOthers() {
+        Env e;
+        e.threeTests();
+        auto expected = e.tests();
+        openTest(QStringLiteral("Leto.txt"));
+        // 15 saved lines and 5 more make the 20 that saving asks for. The b names are added last
+        // but sort first, so they have to lead the file.
+        const QStringList added = names("b", 5);
+        const QStringList twenty = added + names("l", 15);
+        fill(added);
+        click("Command2");
+        QVERIFY(!forms().isLoaded("Form118"));
+        expected["Leto.txt"] = linesBytes(twenty);
+        QCOMPARE(e.tests(), expected);
+        // The save closed the editor, so this opens a fresh one, which reads the file anew.
+        openTest(QStringLiteral("Leto.txt"));
+        QCOMPARE(c<ListBox>("List2").items(), twenty);
     }
 
     // The file went after the list was read: the editor still writes that file, and only it.
@@ -362,6 +443,34 @@
         QCOMPARE(c<FileListBox>("File1").ListCount(), kept ? 1 : 0);
     }
 
+    // Of several tests only the selected one goes, from the folder and from the list, and only
+    // after a yes.
+    void deleteTakesOnlyTheSelectedTest_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << "Jaro.txt";
+        QTest::newRow("middle") << "Leto.txt";
+        QTest::newRow("last") << "Podzim.txt";
+    }
+    void deleteTakesOnlyTheSelectedTest() {
+        QFETCH(QString, file);
+        Env e;
+        e.threeTests();
+        auto expected = e.tests();
+        selectFile(file);
+        e.f.dialogs->answers << int(vbNo);
+        click("Command8");
+        QCOMPARE(e.tests(), expected);
+        QCOMPARE(c<FileListBox>("File1").items(), expected.keys());
+        // Selected again, since a refused delete need not keep the selection.
+        selectFile(file);
+        e.f.dialogs->answers << int(vbYes);
+        click("Command8");
+        QVERIFY(e.last().text.endsWith("/" + file));
+        expected.remove(file);
+        QCOMPARE(e.tests(), expected);
+        QCOMPARE(c<FileListBox>("File1").items(), expected.keys());
+    }
+
     void duplicatesMethod() {
         Env e;
         auto& l = c<ListBox>("List2");
